Looking up a resource by a string name or type makes upper-case copies of the caller's text, and the index stores copies of the strings that the registered tables already hold, repeating the type for each resource. When nothing is found, FindResourceA searches the index again just to choose its error code. Lookups should work from the caller's and the tables' own strings without copying them, and a missing type should be recognised without that extra search. Matching, the precedence of earlier tables and error codes must stay the same. Strings in registered tables must stay valid and unchanged while the program runs.

The present Key owns its text. It has a flag isString, a WORD id and a std::string called upper, and both MakeKey and KeyFromArgument fill upper through UpperAscii, which copies the whole C string and then folds a to z. The index is a std::map whose key is a pair of such Keys, one for the type and one for the name. This gives correct answers, but every string that takes part in a lookup or a registration is copied at least once.

A lookup copies more than it first seems to. FindResourceA builds typeKey, and then Find calls index.find({type, name}), which copies both Keys again into the temporary pair. If the search fails, lower_bound({typeKey, Key{}}) makes another copy of the type. Whether each copy reaches the heap depends on the string length and the library's small-string buffer, but none of them is needed to answer the question.

The index pays a similar price for as long as the program runs. Each entry holds its own pair, so a type given as a string is stored once for each resource of that type. The tables already hold those strings, and the index already keeps the address of each ResourceEntry. The header also requires the entries to outlive the program. The index therefore depends on that lifetime today, and it can point at the strings as well.

The failure path of FindResourceA has a different weakness. It must say whether the type or the name is missing, but the flat map has no direct answer to that. The code pairs the type with a default Key, finds the first entry at or after that position, and then tests for equal types with two less-than comparisons. This works only because number 0 is the smallest Key, a rule that the comments on Key and in FindResourceA both have to explain. An index grouped by type answers the question with the first search.

So I make two changes that support each other. Key becomes a pointer and an id, where a null pointer means a number, just as a null string does in ResourceEntry. Index becomes a map from type to Names, and Names is a map from name to entry. FindType returns the group or null, and FindName searches within one group. With the type stored once per group, the repeated type keys disappear too.

Comparison without copies needs folding during the comparison itself. LessFolded walks both strings while the folded characters agree and stops at the first difference or at the end of the first string. It cannot run past the end of the second string, because it only advances while the characters are equal and the first one is not zero. If the first string is a proper prefix of the second, its zero compares below the next character, so the shorter string sorts first.

FoldAscii returns an unsigned char, and it folds only a to z, as UpperAscii does. Bytes above 127 still have to match exactly. Both sides of a comparison are folded in the same way, so the order is a valid strict weak ordering for std::map, and two spellings that differ only in ASCII case are equivalent keys. The exact order of unequal strings matters to no result here, since the code only searches the maps and never iterates over them.

Key's less-than operator has to keep numbers and strings apart. If both texts are set, only the strings are compared and the ids are ignored, so MakeKey can pass both fields of an entry straight through. If exactly one text is null, the number sorts first, and if both are null, the ids decide. A number 5 and the string "5" therefore remain different keys, as they are with isString today.

I considered keeping the flat map and giving it a transparent comparator, so that lookups could use a borrowed key while the index kept its std::string copies. That would remove the copies from lookups, but it would need two kinds of key, keep the repeated types in the index and leave the lower_bound trick in place. A sorted vector of entry pointers would be more compact, but tables register themselves during static initialisation in no fixed order, so it would need sorting after each table or before the first lookup. The nested map accepts tables as they arrive.

Registration must still let the first table win. The inner emplace does nothing when the name already exists in the group, so the earlier ResourceEntry stays. Two tables that spell a type as "Metafile" and "METAFILE" share one group, whose key points at whichever spelling came first. A group is created together with its first resource, so a type has a group only if some table defines a resource of it. An empty table creates no group.

The borrowed pointers make one condition stricter, and the comment above RegisterResourceTable has to say so. The type and name strings must now stay valid and unchanged, not only the entries. Generated tables probably use string literals, which satisfy this, but any test that builds a name in a temporary buffer still has to be checked. The keys made from FindResourceA's arguments are used only during the call and are never stored, so callers need no such promise for their own strings.

As an example, suppose one table defines type "METAFILE" with number 200, and a caller asks for number 200 with type "metafile". Today this copies and folds "metafile" into a std::string, copies that string into the search pair and then finds the entry. With the new code, LessFolded treats the two spellings as equivalent, FindType returns the group and FindName returns the same entry, with no string built. If the caller asks for number 201, the old code searches a second time and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The new code has the group already, finds no 201 in it and sets the same code. A type "WAVE" that no table defines gives 1813 in both versions, but now directly from FindType.

LoadStringA uses the same index, so it has to go through the two steps as well. It looks up the group for kRtString and searches it only if it exists. If there are no strings at all, e stays null and the existing branch sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, as today. I deliberately do not report a missing type there, because that would change the error a caller gets. The check against 0xFFFF stays before the cast, so 0x10001 still does not find string 1.

Tests should pin down the behaviour that the new comparison could break. Useful cases are a string type and a string name requested in another case, a name that is a prefix of another name, and bytes above 127 that differ. A number and a string with the same digits should stay distinct, and a duplicate in a second table whose spelling differs only in case should still resolve to the first entry. Both error codes of FindResourceA need a case each, as does LoadStringA with a missing id. Registering a further table after a lookup should also work, since nothing in the new index is fixed by the first search.

@@ -10,42 +10,51 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <string>
-#include <tuple>
 
 namespace win32 {
 namespace {
 
-// A type or a name: a number, or a string compared without regard to case.
+// Only a to z are folded; bytes above 127 must match exactly.
+unsigned char FoldAscii(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders two strings by their folded characters, without copying either. A string sorts before
+// any longer one that starts with it.
+bool LessFolded(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) < FoldAscii(*b);
+}
+
+// A type or a name: a number, or a string compared without regard to case. The text is borrowed:
+// a Key in the index points into a registered table, a Key for a lookup at the caller's argument.
 struct Key {
-  bool isString = false;
-  WORD id = 0;
-  std::string upper;
+  const char* text;  // null for a number
+  WORD id;           // ignored when text is set
 
-  // Numbers sort before strings, and the default Key, number 0, is the smallest of all;
-  // FindResourceA relies on that.
-  bool operator<(const Key& o) const { return std::tie(isString, id, upper) < std::tie(o.isString, o.id, o.upper); }
+  // Numbers sort before strings.
+  bool operator<(const Key& o) const {
+    if (text != nullptr && o.text != nullptr) return LessFolded(text, o.text);
+    if (text == nullptr && o.text == nullptr) return id < o.id;
+    return text == nullptr;
+  }
 };
 
-// Only a to z are folded; bytes above 127 must match exactly.
-std::string UpperAscii(const char* s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+Key MakeKey(WORD id, const char* name) { return Key{name, id}; }
+
+Key KeyFromArgument(LPCSTR p) {
+  if (IS_INTRESOURCE(p)) return Key{nullptr, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p))};
+  return Key{p, 0};
 }
 
-Key MakeKey(WORD id, const char* name) {
-  if (name == nullptr) return Key{false, id, {}};
-  return Key{true, 0, UpperAscii(name)};
-}
-
-Key KeyFromArgument(LPCSTR p) {
-  if (IS_INTRESOURCE(p)) return Key{false, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p)), {}};
-  return Key{true, 0, UpperAscii(p)};
-}
-
-using Index = std::map<std::pair<Key, Key>, const ResourceEntry*>;
+// The resources are grouped by type. A group is made along with its first resource, so a type
+// without a group has no resources at all.
+using Names = std::map<Key, const ResourceEntry*>;
+using Index = std::map<Key, Names>;
 
 // Built on first use: the generated tables register themselves during static
 // initialisation, in no fixed order relative to this file.
@@ -61,22 +70,29 @@
 
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == ProgramModule(); }
 
-const ResourceEntry* Find(const Key& type, const Key& name) {
+// Answers null when no table defines a resource of the type.
+const Names* FindType(const Key& type) {
   const Index& index = Registry();
-  auto it = index.find({type, name});
-  return it == index.end() ? nullptr : it->second;
+  auto it = index.find(type);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+const ResourceEntry* FindName(const Names& names, const Key& name) {
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
-// The index keeps pointers into entries, not copies. The constant result lets a table register
-// itself through the initialiser of a static variable.
+// The index keeps pointers to the entries and to their type and name strings, not copies, so the
+// strings too must stay valid and unchanged while the program runs. The constant result lets a
+// table register itself through the initialiser of a static variable.
 bool RegisterResourceTable(const ResourceEntry* entries, std::size_t count) {
   Index& index = Registry();
   for (std::size_t i = 0; i < count; ++i) {
     const ResourceEntry& e = entries[i];
     // The first table registered keeps a resource that two tables both define.
-    index.emplace(std::make_pair(MakeKey(e.typeId, e.typeName), MakeKey(e.nameId, e.name)), &e);
+    index[MakeKey(e.typeId, e.typeName)].emplace(MakeKey(e.nameId, e.name), &e);
   }
   return true;
 }
@@ -96,16 +112,14 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  Key typeKey = KeyFromArgument(type);
-  const ResourceEntry* e = Find(typeKey, KeyFromArgument(name));
+  const Names* names = FindType(KeyFromArgument(type));
+  if (names == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const ResourceEntry* e = FindName(*names, KeyFromArgument(name));
   if (e == nullptr) {
-    const Index& index = Registry();
-    // Pairing the type with the smallest name lands on the first entry of that type, if it has
-    // one. The two comparisons below test for equal types, as Key defines only the less-than
-    // operator. This decides whether the name or the type is reported as missing.
-    auto it = index.lower_bound({typeKey, Key{}});
-    bool typeExists = it != index.end() && !(typeKey < it->first.first) && !(it->first.first < typeKey);
-    SetLastError(typeExists ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
@@ -132,7 +146,10 @@
   const ResourceEntry* e = nullptr;
   // Each string is an entry of its own under its id. Larger ids are refused because the cast would
   // wrap them: 0x10001 would find string 1.
-  if (IsProgramModule(instance) && id <= 0xFFFF) e = Find(Key{false, kRtString, {}}, Key{false, static_cast<WORD>(id), {}});
+  if (IsProgramModule(instance) && id <= 0xFFFF) {
+    const Names* strings = FindType(Key{nullptr, kRtString});
+    if (strings != nullptr) e = FindName(*strings, Key{nullptr, static_cast<WORD>(id)});
+  }
   if (e == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
